The timed loops in the steering benchmarks should spend their time on evaluation. Today BM_SeatCrowd looks up the plug-in instance of each seat again on every pass and hands every single result to the benchmark library. That bookkeeping grows with the number of seats and is counted in the reported time. Both benchmarks also read the document pointer again inside the timed loop. Please make these loops leaner, so that the figures follow the cost of Execute more closely. Benchmark names, arguments, crowd set-up, evaluation order and item counts must stay as they are.

The hot path here is whatever runs inside the loop over `state`, because that is what the benchmark library times. In `BM_SeatCrowd` the inner loop walks a vector of `BaseObject*`. For each seat it calls `GetNodeData()`, casts the result to `ObjectData*`, calls `Execute`, and wraps the returned value in `benchmark::DoNotOptimize`. Only the `Execute` call is the subject of the benchmark. The rest is harness work, repeated for every seat on every pass.

The lookup is cheap in instructions but not free in memory. `GetNodeData()` is an inline read of the `nodeData_` member of the node, so the loop has to touch each seat before it can even find the object to call. The instance of a seat does not change during the run, because nothing in this benchmark replaces it. Every lookup after the first therefore fetches a pointer that we could already have. `Execute` probably reads much of the same seat anyway, so I expect a modest gain, not a dramatic one.

With the argument 10, one pass does 10 lookups and 10 calls of `DoNotOptimize` around 10 evaluations. With the argument 200 it does 200 of each. After the change, a pass over either crowd does no lookups and makes one call of `DoNotOptimize`, while the number of evaluations stays at 10 or 200. The pairs still have to be read from the vector. On a 64-bit build each takes 16 bytes, so 200 seats need 3200 bytes of contiguous memory.

`BM_SteerCrowd` is already better, since it fetches `plugin` before its loop. What remains there is `d.doc`, a member of a local object that has already been used through its own member functions. The compiler may not be able to prove that `Execute` leaves that member alone, so it may load it again on each iteration. A local constant pointer removes the doubt. I treat this as a small tidy-up of the same kind, and I do not claim that the steering figures will move noticeably.

The simplest alternative is a second vector of `ObjectData*` next to `ops`, but then two arrays have to stay in step and each step of the loop reads from both. I prefer a small `Evaluated` struct that pairs the instance with its object and resolves the instance in its constructor. Its `Run` holds the argument list of the `Execute` call, which is currently written out in both benchmarks, so they cannot drift apart in priority or flags. The document stays a parameter of `Run`, because it is the same for the whole crowd and storing it per seat would only make each entry larger. A `static_assert` keeps the struct at two pointers.

For the results, I gather them with a bitwise or in `RunAll` and pass the combined value to `DoNotOptimize` once per pass. `EXECUTIONRESULT` is an unscoped enum based on `Int32`, so this needs no cast. If two seats return `EXECUTIONRESULT_OK` and `EXECUTIONRESULT_OUTOFMEMORY`, which are 0 and 2, the combined value is 2. The benchmark ignores the meaning of the results today and still does afterwards; the combined value exists only so that every result is consumed. Dropping `DoNotOptimize` altogether would probably work too, since `Execute` is a virtual call into a library loaded at run time, but one use per pass is cheap and states the intent.

I do not route the steering benchmark through `RunAll`. It evaluates one object per iteration, so a vector and an inner loop would add overhead exactly where I am trying to remove it. It uses `Evaluated` directly.

The pairing has to happen after `BaseObject::Alloc`, which is what gives a registered type its instance. I build each pair at the point where the seat is pushed today, after its container and its rig link are set, so the vector keeps the order of creation and the seats are evaluated in the same order as now. The storage is reserved for `seats` entries before the set-up loop. That saves reallocations during set-up, which lies outside the timed part and so does not affect the reported time.

One edge case is a plug-in type that is not registered, where the instance would be missing. The present code would call `Execute` through a null pointer, and the new code would do the same, so I leave that alone. `main` probably has to guarantee that the libraries are loaded before any benchmark runs. An empty crowd would give a combined result of 0, but the registered seat arguments are 10 and 200, so this does not arise.

There is no result to assert on in a benchmark, so the check is mostly by inspection. The benchmark names and arguments must be unchanged, and `SetItemsProcessed` must still receive the iterations times `seats` or `rigs`. Each pass must still evaluate every seat exactly once. Figures recorded before this change include the extra harness work, so a comparison across it should be made by running both versions on the same machine.

@@ -34,6 +34,22 @@
   }
 };
 
+// An object and its plug-in instance, paired before the timing starts: a timed loop reads
+// both from one place and goes straight to Execute.
+struct Evaluated {
+  ObjectData* plugin;
+  BaseObject* op;
+
+  explicit Evaluated(BaseObject* object)
+      : plugin(static_cast<ObjectData*>(object->GetNodeData())), op(object) {}
+
+  // One evaluation of the object in `doc`, at the priority of expressions.
+  EXECUTIONRESULT Run(BaseDocument* doc) const {
+    return plugin->Execute(op, doc, nullptr, 3000, EXECUTIONFLAGS_EXPRESSION);
+  }
+};
+static_assert(sizeof(Evaluated) == 2 * sizeof(void*), "a crowd is a dense array of pointer pairs");
+
 // Rigs on a grid over the zones of all three objects (most inside, some outside), half
 // walking toward +z and half toward -z.
 void BM_SteerCrowd(benchmark::State& state) {
@@ -46,18 +62,29 @@
   auto* list = static_cast<InExcludeData*>(bc->GetCustomDataTypeWritable(MOTION_RIG_LIST, CUSTOMDATATYPE_INEXCLUDE_LIST));
   for (Int32 i = 0; i < rigs; ++i)
     list->InsertObject(d.Rig(Vector(-300.0 + (i % 13) * 50.0, 0, -500.0 + (i % 17) * 60.0), i % 2 ? 1.0 : -1.0));
-  auto* plugin = static_cast<ObjectData*>(op->GetNodeData());
-  for (auto _ : state) benchmark::DoNotOptimize(plugin->Execute(op, d.doc, nullptr, 3000, EXECUTIONFLAGS_EXPRESSION));
+  const Evaluated steering(op);
+  BaseDocument* const doc = d.doc;
+  for (auto _ : state) benchmark::DoNotOptimize(steering.Run(doc));
   state.SetItemsProcessed(state.iterations() * rigs);
 }
 BENCHMARK(BM_SteerCrowd)->ArgNames({"object", "rigs"})->ArgsProduct({{0, 1, 2}, {10, 200}});
+
+// One pass over a crowd, in order. The results are gathered into one value, so that the
+// caller keeps them alive once a pass instead of once an object.
+Int32 RunAll(const std::vector<Evaluated>& crowd, BaseDocument* doc) {
+  Int32 results = 0;
+  for (const Evaluated& member : crowd) results |= member.Run(doc);
+  return results;
+}
 
 // Seats whose rigs start beside the front point, so that the timed evaluations run the
 // turn, the sit-down and the seated stages.
 void BM_SeatCrowd(benchmark::State& state) {
   Doc d;
   const Int32 seats = static_cast<Int32>(state.range(0));
-  std::vector<BaseObject*> ops;
+  BaseDocument* const doc = d.doc;
+  std::vector<Evaluated> crowd;
+  crowd.reserve(static_cast<std::size_t>(seats));
   for (Int32 i = 0; i < seats; ++i) {
     BaseObject* seat = BaseObject::Alloc(kSeatType);
     d.doc->InsertObject(seat, nullptr, nullptr);
@@ -66,12 +93,9 @@
     bc->SetFloat(SIT_SEAT_WIDTH, 20);
     bc->SetFloat(SIT_SEAT_DEPTH, 10);
     bc->SetLink(SIT_RIG, d.Rig(Vector(i * 1000.0 + 8, 0, -22), -1.0));
-    ops.push_back(seat);
+    crowd.emplace_back(seat);
   }
-  for (auto _ : state)
-    for (BaseObject* seat : ops)
-      benchmark::DoNotOptimize(
-          static_cast<ObjectData*>(seat->GetNodeData())->Execute(seat, d.doc, nullptr, 3000, EXECUTIONFLAGS_EXPRESSION));
+  for (auto _ : state) benchmark::DoNotOptimize(RunAll(crowd, doc));
   state.SetItemsProcessed(state.iterations() * seats);
 }
 BENCHMARK(BM_SeatCrowd)->ArgNames({"seats"})->Arg(10)->Arg(200);
